Fix wrapping for inline icons that stand side by side without spaces. With wrapping on and a box width set, such a row counts as one word, so a row wider than the box runs past its edge and is cut off, although there is room below. A word too wide for the box should continue on the next line beside its icons, starting on the current line where its beginning fits. Closing punctuation directly after an icon should stay with that icon. Words that fit the box, and long words without icons, must lay out as they do today.

The line-breaking loop in `layoutText` gathers a word by walking over neighbouring atoms as long as they are `Word` or `Sprite`, adding up their widths. The result is placed as one block. That is right for a word written in two styles, and for a number with its icon, because neither should be torn apart at a line end. It is wrong for a row of icons, since nothing ends the walk until a space or a line break comes along.

The wrap test then compares `x + spaceWidth + width` with `options.boxWidth`, but only when the line already has content. The first word on a line is placed whatever its width, which is meant for words that cannot be divided. A row of icons falls under the same rule although it has an obvious place to break after every icon.

Take a box of 100 and seven icons of width 18 in a row. The walk gives a width of 126. On an empty line the test is skipped because `lineHasContent` is false, so all seven go on one line. `out.textWidth` becomes 126 and `out.overflowing` becomes true. With left alignment the image ends at 100, so the sixth icon, which spans 90 to 108, is cut, and the seventh, which starts at 108, is lost entirely.

With text in front it is no better. After a word of 40 and a space of 5, the sum is 40 + 5 + 126, so the row moves to a new line and overflows there. The first line keeps 60 unused pixels, in which the space and three of the icons would fit.

The cause is that the loop knows only one kind of unit, the whole word. I want a second, smaller unit for words that cannot fit on any line: a part, which is either one icon or the stretch of text between two icons. A word is laid out in parts only when wrapping is on and its full width exceeds `options.boxWidth`. Any word that would fit on a line of its own stays whole, so "50" beside a coin icon still moves to the next line as one piece.

The decision has to be made once for the word and then hold for all of it. The tempting shortcut is to pick the end of the next block at the top of the existing loop and let the loop come round again for the rest. That goes wrong near the end of the row. With ten icons of 18 in a box of 80, four fit on a line. After six are placed, the remaining four measure 72, which fits the box, so they would be taken as a whole word and pushed to a third line. The lines would then hold four, two and four icons instead of four, four and two. An inner loop that runs to `wordEnd` with a fixed `inParts` avoids this.

Inside that inner loop the existing wrap test can stay as it is. The first part carries the pending blanks, and the later parts find `pendingSpaces` empty, so their `spaceWidth` is 0. For the seven icons in the box of 100, five reach 90, the sixth would reach 108 and wraps, and the last two end at 36. That gives two lines, a `textWidth` of 90 and no overflow in width. With the word of 40 and the space of 5 in front, three icons end at 99 on the first line and the other four take 72 on the second.

The other obvious approach is to break at any character once a word is too wide, which would also deal with long plain words. I am not doing that. The comment in the loop says on purpose that a word wider than the box overflows, and tests or callers may well rely on it. There are callers that shrink a label's font while `layout().textWidth` is above a limit, and splitting plain words could stop that shrinking early. A word without icons forms a single part, so it takes exactly the path it takes now.

Punctuation needs one rule of its own. In a list such as three icons separated by commas without spaces, treating each comma as a part could put it at the start of the next line. So when the text after an icon begins with a closing mark, that text belongs to the icon's part. With icons of 18 and commas of 5, each part is 23 wide. Four of them reach 92 in a box of 100, and the fifth goes to the next line together with its comma. The marks are plain ASCII, so looking at the first byte of the atom's text is enough. `Word` atoms are only made from at least one character, and the kind is checked before the text is read, so `front()` is safe.

Two `Word` atoms side by side, which come from a word with two styles, must never be separated. The part helper therefore walks over all neighbouring `Word` atoms and stops only at an icon or at the end of the word. The helper must also always move forward, or the inner loop would not end. It does, because a part that begins with an icon includes at least that icon, and one that begins with text includes at least that atom.

A line can still be too wide after this, but only when it holds a single word or part, possibly after its indentation: a long stretch of text, say, or a box narrower than an icon. That is what `overflowing` should report in width when wrapping is on, so I will say it at the assignment. A row that used to be too wide now adds lines instead. With a fixed `boxHeight` it can therefore be reported as too high, which agrees with how the label's interface describes the overflow of wrapped text. The interface also sums wrapping up as happening at spaces, which stays true except for these too-wide words.

Links need no new logic. The boxes are merged only when `links.back().box.y == top` and the edges meet, so a linked row of icons that continues on a second line starts a second box there. Each box covers only its own line, and both carry the same link index. The comment there talks about words and spaces, so it is worth stating the icon case too.

The comments on `Atom` and `atomsOf` also need a look. The first calls an atom the unit of line breaking without saying where a break may fall, and the second promises that neighbouring `Word` atoms stay on one line. That promise holds, but a reader should learn that it also holds inside a word that is broken at its icons.

A test should pin down several cases. A row of icons wider than the box should fill each line before the next one starts, including a row whose remainder would fit a line by itself, because that is where the shortcut fails. A row after a short word should begin on that word's line. A comma should stay with its icon. A number with an icon that fits the box together should stay in one piece. A long plain word, and a row of icons with wrapping off, should still come out as one overflowing line.

@@ -97,8 +97,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The unit of line breaking. For a Sprite, text is the sprite's name and width the icon size; a
-// Break takes no width.
+// The unit of line breaking. Lines wrap at a Space, and beside a Sprite inside a word that is too
+// wide for the box. For a Sprite, text is the sprite's name and width the icon size; a Break takes
+// no width.
 struct Atom {
     enum class Kind { Word, Space, Break, Sprite };
     Kind kind;
@@ -125,7 +126,7 @@
 }
 
 // A run's end also ends an atom, so a word with two styles becomes two adjacent Word atoms;
-// layoutText keeps such neighbours on one line.
+// layoutText keeps such neighbours on one line, even in a word that it breaks at its icons.
 void atomsOf(const RichText& text, const Font& font, bool fixedDigits, int iconSize,
              std::vector<Atom>& atoms) {
     atoms.clear();
@@ -159,6 +160,43 @@
             }
         }
     }
+}
+
+// A word is every non-space atom up to the next space or break, whatever its styles: "50" with an
+// icon beside it is one word. Gives the index after the word's last atom.
+size_t endOfWord(const std::vector<Atom>& atoms, size_t from) {
+    size_t end = from;
+    while (end < atoms.size() &&
+           (atoms[end].kind == Atom::Kind::Word || atoms[end].kind == Atom::Kind::Sprite)) {
+        ++end;
+    }
+    return end;
+}
+
+int widthOf(const std::vector<Atom>& atoms, size_t from, size_t end) {
+    int width = 0;
+    for (size_t k = from; k < end; ++k) width += atoms[k].width;
+    return width;
+}
+
+// Whether a Word atom begins with a mark that should not open a line, like the comma in a list of
+// icons.
+bool startsWithClosingMark(const Atom& word) {
+    return std::string_view(".,:;!?)%").find(word.text.front()) != std::string_view::npos;
+}
+
+// A part is what stays together when a word is broken at its icons: one icon, with the text after
+// it if that begins with a closing mark, or else the text up to the next icon. It holds at least
+// one atom, so a walk from part to part always reaches wordEnd.
+size_t endOfPart(const std::vector<Atom>& atoms, size_t from, size_t wordEnd) {
+    size_t end = from;
+    if (atoms[end].kind == Atom::Kind::Sprite) {
+        ++end;
+        const bool textFollows = end < wordEnd && atoms[end].kind == Atom::Kind::Word;
+        if (!textFollows || !startsWithClosingMark(atoms[end])) return end;
+    }
+    while (end < wordEnd && atoms[end].kind == Atom::Kind::Word) ++end;
+    return end;
 }
 
 // x is the left edge within the line, before alignment. The pointer leads into the scratch atoms,
@@ -238,37 +276,40 @@
             ++i;
             continue;
         }
-        // A word is every non-space atom up to the next space or break, whatever its styles.
-        size_t end = i;
-        int width = 0;
-        while (end < atoms.size() &&
-               (atoms[end].kind == Atom::Kind::Word || atoms[end].kind == Atom::Kind::Sprite)) {
-            width += atoms[end].width;
-            ++end;
-        }
-        int spaceWidth = 0;
-        for (const Atom* s : pendingSpaces) spaceWidth += s->width;
-        // With a box of 100, x = 60 and a space of 5, a word of 35 ends at exactly 100 and stays,
-        // while one of 40 wraps. The first word on a line is placed whatever its width, so one
-        // wider than the box overflows instead of leaving an empty line.
-        if (wrapping && lineHasContent && x + spaceWidth + width > options.boxWidth) {
-            newLine(true);
-            spaceWidth = 0;
-        }
-        if (!(lineFromWrap && !lineHasContent)) {
-            for (const Atom* s : pendingSpaces) {
-                scratch.line().push_back({s, x});
-                x += s->width;
-            }
-        }
-        pendingSpaces.clear();
-        for (size_t k = i; k < end; ++k) {
-            scratch.line().push_back({&atoms[k], x});
-            x += atoms[k].width;
-        }
-        lineWidths.back() = x;
-        lineHasContent = true;
-        i = end;
+        // A word that fits a line of its own is placed whole. One too wide for any line goes part
+        // by part: seven icons of 18 in a box of 100 make a line of five and a line of two. This is
+        // settled once per word, as the rest of a broken word may well fit a line and would
+        // otherwise leave the current one half empty.
+        const size_t wordEnd = endOfWord(atoms, i);
+        const bool inParts = wrapping && widthOf(atoms, i, wordEnd) > options.boxWidth;
+        while (i < wordEnd) {
+            const size_t end = inParts ? endOfPart(atoms, i, wordEnd) : wordEnd;
+            const int width = widthOf(atoms, i, end);
+            // Blanks wait only before the first part of a word.
+            int spaceWidth = 0;
+            for (const Atom* s : pendingSpaces) spaceWidth += s->width;
+            // With a box of 100, x = 60 and a space of 5, a word of 35 ends at exactly 100 and
+            // stays, while one of 40 wraps. The first word or part on a line is placed whatever its
+            // width, so one wider than the box overflows instead of leaving an empty line.
+            if (wrapping && lineHasContent && x + spaceWidth + width > options.boxWidth) {
+                newLine(true);
+                spaceWidth = 0;
+            }
+            if (!(lineFromWrap && !lineHasContent)) {
+                for (const Atom* s : pendingSpaces) {
+                    scratch.line().push_back({s, x});
+                    x += s->width;
+                }
+            }
+            pendingSpaces.clear();
+            for (size_t k = i; k < end; ++k) {
+                scratch.line().push_back({&atoms[k], x});
+                x += atoms[k].width;
+            }
+            lineWidths.back() = x;
+            lineHasContent = true;
+            i = end;
+        }
     }
 
     out.pieces.clear();
@@ -283,6 +324,8 @@
     out.textHeight = out.lines * font.lineHeight();
     out.width = options.boxWidth > 0 ? options.boxWidth : out.textWidth;
     out.height = options.boxHeight > 0 ? options.boxHeight : out.textHeight;
+    // With wrapping on, a line is too wide only when it holds a single word or part, after its
+    // indentation if it has any.
     out.overflowing = (options.boxWidth > 0 && out.textWidth > options.boxWidth) ||
                       (options.boxHeight > 0 && out.textHeight > options.boxHeight);
 
@@ -344,7 +387,8 @@
             if (a.run->link >= 0) {
                 const PixelRect box{left, top, a.width, font.lineHeight()};
                 auto& links = out.links;
-                // Words and the spaces between them make one box per line.
+                // Words, icons and the spaces between them make one box per line, so a linked row
+                // of icons that goes on over several lines gets a box on each.
                 if (!links.empty() && links.back().link == a.run->link && links.back().box.y == top &&
                     links.back().box.x + links.back().box.w == left) {
                     // For example, a box from 10 to 30 followed by an atom of width 8 at 30 now
